When the test server refuses to drop one test database, the clean-up of `TestServer` stops there and keeps that database on its list. Later tests then fail on it again and leave their own databases behind. The read-only user test has a similar problem: if a check fails after the `tarvelin_reader` role is created, the role can stay on the server. One refused drop should count against its own test only. The role should be dropped even when that test fails early, and a failed clean-up should name what is left.

At present `cleanup()` runs `QVERIFY(DbTestKit::dropServerDatabase(a))` inside the loop over `m_made` and calls `m_made.clear()` after it. A failing `QVERIFY` returns from the function at once, so a single refused drop skips both the remaining addresses and the `clear()`. The refused address stays at the head of the list, and the next call of `cleanup()` starts with it again.

Take two tests that make databases A and B, with the server refusing to drop A. After the first test `m_made` is [A], the check fails, and the list stays [A]. After the second test it is [A, B]; if A is still refused, `cleanup()` returns on A again and never reaches B. The second test is marked as failed although its own work was fine, and B stays on the server. With the new lines the first `cleanup()` tries A, notes its name, empties the list and fails with that name in the message. The second one sees only [B], drops it and passes.

The cure is to let the loop finish, collect the names of what could not be dropped, clear the list and only then make the check. A plain `QVERIFY` after the loop would work too, but it would not say which database is left. Since a refused database is no longer retried, the message is the only pointer to it, so `QVERIFY2` prints the collected names. I use `a.database` because the database name is enough to find it by hand.

`openRefusesAReadOnlyUser()` has the same weakness in another form. A role belongs to the whole server, so dropping the test's database does not remove it. The test drops the role itself near its end, but two checks stand between `CREATE ROLE` and that point: the `GRANT`, and the `QVERIFY` on `dropServerDatabase(a)`. If either fails, the function returns and `tarvelin_reader` survives. A failed database drop also hides the checks on `opened`, `why` and `err`, which are what the test is about.

I could reorder the statements inside the test or add a scope guard there, but the class already has a pattern for this: a resource is recorded when it is made, and `cleanup()` removes it. So the role name goes into a list of its own, `m_roles`, straight after `CREATE ROLE` succeeds, and `cleanup()` drops what is listed. The test then no longer needs to drop its own database, remove it from `m_made` or open an admin connection. The check that the database can be dropped is kept, because `cleanup()` makes it for each recorded address.

Order matters on the PostgreSQL side, because the server refuses to drop a role that still holds privileges. I keep the `REVOKE` in the test, right after `openServer` and before the checks, so that the role is free of its grants even when the database drop is refused. If the `GRANT` fails there is nothing to revoke, and the role can go as it is. In `cleanup()` the databases are dropped first and the roles second.

The role has to be dropped over a connection to the test server's own address, as the test does today with `t_admin`. By then `cleanup()` has already closed the "t_" connections, so it must close and remove this one itself. The `QSqlDatabase` handle sits in an inner block, because `removeDatabase` warns while a handle is still alive. The connection is opened only when a role is recorded, so other tests pay nothing for it.

The result of `DROP ROLE` is ignored today, and from now on a failure counts and carries the driver's text. That is stricter, but on a healthy server the role has no grants left at that point, so the statement should succeed. I see no simple way to make the server refuse a drop on purpose, so no new test covers that path; the existing read-only test exercises the role clean-up on each run. The opening comment and the one on `m_made` also need to match, since no test drops its own database any more.

@@ -2,9 +2,9 @@
  * Runs the database layer against a live PostgreSQL test server. Each test gets a database of its
  * own, either from emptyDatabase(), which records it in m_made, or from MainDbFixture. cleanup()
  * runs after every test: it closes and removes every connection whose name starts with "t_", then
- * drops each recorded database, so connections opened here must carry that prefix. Several tests
- * build the same thing in a SQLite file next to the server copy and compare the two. The last test
- * starts the program itself as a child process.
+ * drops each recorded database and each role in m_roles, so connections opened here must carry that
+ * prefix. Several tests build the same thing in a SQLite file next to the server copy and compare
+ * the two. The last test starts the program itself as a child process.
  */
 #include "DbFixture.h"
 #include "DbTestKit.h"
@@ -59,9 +59,11 @@
     // A connection of the test's own to address.
     QSqlDatabase connect(const QString &name, const ServerAddress &address);
 
-    // Holds the databases made by emptyDatabase() in the current test. A test that drops one
-    // itself also removes it here, so cleanup() does not drop it a second time.
+    // Holds the databases made by emptyDatabase() in the current test; cleanup() drops them.
     QList<ServerAddress> m_made;
+    // Roles the current test created. They belong to the whole server and outlive the test's
+    // database, so cleanup() drops them as well.
+    QStringList m_roles;
 };
 
 // Only a database that was really created is recorded. On failure a default-constructed address
@@ -102,9 +104,30 @@
             QSqlDatabase::removeDatabase(name);
         }
     }
-    for (const ServerAddress &a : std::as_const(m_made))
-        QVERIFY(DbTestKit::dropServerDatabase(a));
+    // A failing QVERIFY returns at once, so what could not be dropped is only collected here and
+    // checked at the end. One refusal then neither keeps the rest on the server nor comes back in
+    // the clean-up of the next test.
+    QStringList left;
+    for (const ServerAddress &a : std::as_const(m_made)) {
+        if (!DbTestKit::dropServerDatabase(a))
+            left << a.database;
+    }
     m_made.clear();
+    if (!m_roles.isEmpty()) {
+        {
+            // The handle must be gone before its connection is removed.
+            QSqlDatabase admin = connect(QStringLiteral("t_admin"), *DbTestKit::testServer());
+            for (const QString &role : std::as_const(m_roles)) {
+                QString err;
+                if (!Sql::exec(admin, QStringLiteral("DROP ROLE IF EXISTS ") + role, {}, &err))
+                    left << role + QStringLiteral(": ") + err;
+            }
+            admin.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("t_admin"));
+        m_roles.clear();
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left on the server: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestServer::createdDatabaseMatchesTheFile()
@@ -239,22 +262,18 @@
     // A role that may read the register but not change it.
     Sql::exec(db, QStringLiteral("DROP ROLE IF EXISTS tarvelin_reader"));
     QVERIFY(Sql::exec(db, QStringLiteral("CREATE ROLE tarvelin_reader LOGIN")));
+    // Recorded at once, so cleanup() drops the role whichever check below fails.
+    m_roles << QStringLiteral("tarvelin_reader");
     QVERIFY(Sql::exec(db, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO tarvelin_reader")));
     ServerAddress reader = a;
     reader.user = QStringLiteral("tarvelin_reader");
     Database::Problem why = Database::Problem::None;
-    // The outcome is kept and checked only after the clean-up below, because a failing QVERIFY
-    // returns from the test at once and would leave the role and its grants behind.
+    // The outcome is kept and checked only after the REVOKE below, because a failing QVERIFY
+    // returns from the test at once and would leave the role with its grants.
     const bool opened = Database::openServer(QStringLiteral("t_main"), reader, &err, &why);
-    // The grants are revoked first, since PostgreSQL refuses to drop a role that still holds
-    // privileges. The test drops its own database and takes it out of m_made so cleanup() does not
-    // try again. It then drops the role over a connection to the test server's own address.
+    // PostgreSQL refuses to drop a role that still holds privileges. Without them cleanup() can
+    // drop this one even if the database itself cannot be dropped.
     Sql::exec(db, QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM tarvelin_reader"));
-    db.close();
-    QVERIFY(DbTestKit::dropServerDatabase(a));
-    m_made.removeAll(a);
-    QSqlDatabase admin = connect(QStringLiteral("t_admin"), *DbTestKit::testServer());
-    Sql::exec(admin, QStringLiteral("DROP ROLE IF EXISTS tarvelin_reader"));
     QVERIFY(!opened);
     QCOMPARE(why, Database::Problem::ReadOnly);
     QVERIFY2(err.contains(QStringLiteral("только для чтения")), qPrintable(err));
